The code that loads and saves mail server entries repeats itself. While an entry loads, each log line spells out the same entry prefix by hand, and the password and port wording sits in conditional expressions inside the log calls. The rule that entry names match regardless of letter case is written separately for the duplicate check and for choosing which stored entries a save replaces, and that choice is buried deep inside the write step. Please make each rule stand in one place and the flow easy to follow. Log texts, error messages and what is saved must stay exactly the same.

LoadMailServer builds a prefix of the form "Mailserver [name]: " and then hands it to Log again and again. Seven log calls start with Log(hooks, prefix + ...), and the callback given to ReadMailboxEntry is an eighth use of the same expression. Nothing is wrong with the output, but the rule that every line of an entry starts with its subkey name holds only because every call remembers to follow it.

Two of those calls also carry logic. The password line chooses among three texts with a nested conditional expression inside the argument of Log, and the security line chooses between server.Port and DefaultMailPort inside a std::to_string inside a concatenation. A reader who wants to know which port is logged has to unpick the parentheses first.

The second repetition concerns names. CheckNames has a lambda called same, which compares two entries through EqualsIgnoringCase. WriteSettings has another lambda called named, which does the same comparison for plain strings, and then a third lambda that only adapts named to a MailboxEntry. All three express one rule: two entry names are the same when they differ only in letter case. If the rule ever changed in one function and not in the other, the duplicate check and the deletion would disagree about which entry is which.

The deletion loop in WriteSettings is the hardest part to read. It sits inside the write lambda, declares a lambda of its own, tests a three-part condition, and then does the real work of noting the old subkey and deleting it. The decision about which subkeys go and the action taken on them are worth separating, because the first protects entries the user never saw and the second protects keyring passwords.

For the logging, I bind the prefix once in a local lambda, logLine, right where prefix is built. The same lambda can go straight to ReadMailboxEntry as its note callback, since that parameter is a std::function taking a const std::string&, so the inline lambda there disappears. I prefer a local lambda to a new parameter on Log, because the time server line in LoadSettings probably still uses Log without any entry prefix.

The password text moves to a small function, PasswordLogText, which takes a MailboxEntry and returns the text without the prefix. The comment saying that the password itself never reaches the log moves with it, and there it describes a whole function instead of one argument. The order of the tests stays: the keyring first, then an empty Password, then a password that is set. That order matters, because an entry whose password is in the keyring usually has an empty Password and must not be logged as not set.

For the port I only introduce a local variable inside the condition that guards the security line. A separate function would be too much for one use. Take an IMAP entry named Work with Security 2 and no stored port. Its Port is 0, so the present lines call DefaultMailPort(2, MailProtocol::Imap), which gives 993, and log "Mailserver [Work]: Security 2, port 993". The new lines compute port as 993 first and then log the same text. With a stored port of 1993 both forms log 1993.

For the names, I add one function, Named, which takes a name and returns a predicate that matches any other spelling of it. It works on strings, so a list of strings needs no adapter. For a list of MailboxEntry I use std::ranges::any_of with &MailboxEntry::Name as the projection, which replaces the adapting lambda. The headers already rely on C++20 through defaulted comparison operators, and the ranges algorithms come from the algorithm header that std::any_of needs already, so no new include is required. The alternative of two overloads, one per element type, would bring back the duplication I want to remove.

Named holds a std::string_view rather than a reference to a string. In CheckNames it views entry->Name, which belongs to the vector being checked, and in the deletion loop it views an element of the list that SubkeyNames returned, which the range-based for keeps alive until the loop ends. The predicate is used within the same expression in every case, so the view cannot outlive its text.

CheckNames keeps comparing each name only with the entries before it, so the range still runs from entries.begin() to entry. For rows named "Inbox" and "INBOX", the first pass has nothing to compare with, and the second pass matches "INBOX" against "Inbox" and throws with the text Two mail server entries are named 'INBOX'. The present lines report the same name, and the comment that explains this remains true.

The loop in WriteSettings becomes a call to DeleteRewrittenEntries, and the decision moves into IsRewritten, which carries the comment about shownEntries. Suppose the file holds Home, Inbox and Work, shownEntries holds "HOME", and the only row is named "inbox". Home matches shownEntries, Inbox matches the row, and Work matches neither, so the first two are deleted and Work survives, under the present condition and under the new one. Without shownEntries, the first operand is true and all three go, and the short circuit also keeps *shownEntries from being evaluated on an empty optional.

Inside DeleteRewrittenEntries the order of the two actions must not change. NoteReplaced has to see the subkey while it can still be read, so it comes before DeleteKey, and the comment that says so goes along. The loop may delete while it iterates because SubkeyNames returns a vector of copied names, not a view of the live map. EntryPasswords is passed by non-const reference, since NoteReplaced records what may have to leave the keyring later.

I leave the loop that writes the rows where it is. It is short, it depends on the index i to pair a row with its password, and it has no twin elsewhere. With the deletion reduced to one call, the write lambda reads as its three steps: write the values, delete the replaced subkeys, write the rows. The functions that other code calls keep their signatures, so the settings dialog and the command line code are not affected.

Since behaviour must not move, a test should pin the exact texts and the exact survivors. For the log, that means one entry for each of the three password states, an IMAP entry without a port, and a fingerprint that does not parse, each compared with its full line including the prefix. For saving, it means the Home, Inbox and Work case above with mixed letter case, the same rows without shownEntries, and the pair "Inbox" and "INBOX" being refused with the second spelling in the message. Some of these are probably covered by the existing settings tests, which should pass as they stand.

@@ -28,22 +28,26 @@
         hooks.logMessage(text);
 }
 
+// The password itself never reaches the log, only where it is kept or whether it is set.
+std::string PasswordLogText(const MailboxEntry& entry)
+{
+    if (entry.PasswordInKeyring())
+        return "Password ******** (in the keyring)";
+    return entry.Password.empty() ? "Password [not set]" : "Password ********";
+}
+
 TMailServer LoadMailServer(const RegistryKey& key, const std::string& name,
                            const LoadSettingsHooks& hooks)
 {
     // Every log line of an entry starts with its subkey name, as in "Mailserver [Work]: Username
     // ...".
     const std::string prefix = "Mailserver [" + name + "]: ";
-    TMailServer server(
-        ReadMailboxEntry(key, name, hooks.valueProblem,
-                         [&](const std::string& text) { Log(hooks, prefix + text); }));
-    Log(hooks, prefix + "Username " + server.UserName);
-    Log(hooks, prefix + "Hostname " + server.Host);
-    Log(hooks, prefix + "Interval " + std::to_string(server.Interval) + " min");
-    // The password itself never reaches the log, only where it is kept or whether it is set.
-    Log(hooks, prefix + (server.PasswordInKeyring() ? "Password ******** (in the keyring)"
-                         : server.Password.empty()  ? "Password [not set]"
-                                                    : "Password ********"));
+    const auto logLine = [&](const std::string& text) { Log(hooks, prefix + text); };
+    TMailServer server(ReadMailboxEntry(key, name, hooks.valueProblem, logLine));
+    logLine("Username " + server.UserName);
+    logLine("Hostname " + server.Host);
+    logLine("Interval " + std::to_string(server.Interval) + " min");
+    logLine(PasswordLogText(server));
     if (!server.CertificateSha256.empty()) {
         // A fingerprint that parses is replaced by the parsed form; one that does not is cleared
         // instead of failing the load.
@@ -51,8 +55,8 @@
             server.CertificateSha256 = *sha256;
         } else {
             server.CertificateSha256.clear();
-            Log(hooks, prefix + "CertificateSha256 is not 64 hex digits and is ignored: the "
-                                "certificate is verified as usual");
+            logLine("CertificateSha256 is not 64 hex digits and is ignored: the certificate is "
+                    "verified as usual");
         }
     }
     // Out-of-range ports become 0, the same as no port, so the log below shows DefaultMailPort for
@@ -60,16 +64,47 @@
     if (server.Port < 1 || server.Port > 65535)
         server.Port = 0;
     if (server.Protocol == MailProtocol::Imap)
-        Log(hooks, prefix + "Protocol IMAP, folder " + server.Folder);
+        logLine("Protocol IMAP, folder " + server.Folder);
     // Security and port are logged only when the entry differs from plain POP3 without a stored
     // port.
     if (server.Security != kSecurityNone || key.FindValue(kPortValue) != nullptr ||
-        server.Protocol != MailProtocol::Pop3)
-        Log(hooks, prefix + "Security " + std::to_string(server.Security) + ", port " +
-                       std::to_string(server.Port != 0
-                                          ? server.Port
-                                          : DefaultMailPort(server.Security, server.Protocol)));
+        server.Protocol != MailProtocol::Pop3) {
+        const int port = server.Port != 0 ? server.Port
+                                          : DefaultMailPort(server.Security, server.Protocol);
+        logLine("Security " + std::to_string(server.Security) + ", port " + std::to_string(port));
+    }
     return server;
+}
+
+// Matches every spelling of name: entries are registry keys, whose names compare ignoring case.
+auto Named(std::string_view name)
+{
+    return [name](std::string_view other) { return EqualsIgnoringCase(other, name); };
+}
+
+// With no shownEntries every existing subkey is rewritten; otherwise only those listed there or
+// named like a row, ignoring case, and other subkeys survive.
+bool IsRewritten(std::string_view name, const std::vector<MailboxEntry>& rows,
+                 const std::optional<std::vector<std::string>>& shownEntries)
+{
+    return !shownEntries || std::ranges::any_of(*shownEntries, Named(name)) ||
+           std::ranges::any_of(rows, Named(name), &MailboxEntry::Name);
+}
+
+// Deletes the subkeys that the rows replace or that the user removed.
+void DeleteRewrittenEntries(RegistryKey& key, const std::vector<MailboxEntry>& rows,
+                            const std::optional<std::vector<std::string>>& shownEntries,
+                            EntryPasswords& passwords)
+{
+    for (const auto& name : key.SubkeyNames()) {
+        if (!IsRewritten(name, rows, shownEntries))
+            continue;
+        // The old subkey goes to NoteReplaced while it can still be read, before DeleteKey
+        // removes it.
+        if (const auto* old = key.OpenKey(name))
+            passwords.NoteReplaced(*old);
+        key.DeleteKey(name);
+    }
 }
 
 void CheckNames(const std::vector<MailboxEntry>& entries)
@@ -80,12 +115,9 @@
         if (!IsValidKeyName(entry->Name))
             throw RegistryError(
                 Tr("SettingsStore", "Invalid mail server name '%1'").Arg(entry->Name));
-        const auto same = [&](const MailboxEntry& other) {
-            return EqualsIgnoringCase(other.Name, entry->Name);
-        };
         // Each name is compared, ignoring case, only with the entries before it, so of "Inbox" and
         // "INBOX" the second is reported.
-        if (std::any_of(entries.begin(), entry, same))
+        if (std::ranges::any_of(entries.begin(), entry, Named(entry->Name), &MailboxEntry::Name))
             throw RegistryError(
                 Tr("SettingsStore", "Two mail server entries are named '%1'").Arg(entry->Name));
     }
@@ -170,22 +202,7 @@
         auto& key = root.CreateKey("Software\\Mirvo\\Vorlane");
         WriteSettingsValues(key, v);
 
-        for (const auto& name : key.SubkeyNames()) {
-            const auto named = [&](const std::string& other) {
-                return EqualsIgnoringCase(other, name);
-            };
-            // With no shownEntries every existing subkey is deleted; otherwise only those listed
-            // there or named like a row, ignoring case, and other subkeys survive.
-            if (!shownEntries || std::any_of(shownEntries->begin(), shownEntries->end(), named) ||
-                std::any_of(rows.begin(), rows.end(),
-                            [&](const MailboxEntry& row) { return named(row.Name); })) {
-                // The old subkey goes to NoteReplaced while it can still be read, before DeleteKey
-                // removes it.
-                if (const auto* old = key.OpenKey(name))
-                    passwords.NoteReplaced(*old);
-                key.DeleteKey(name);
-            }
-        }
+        DeleteRewrittenEntries(key, rows, shownEntries, passwords);
         // Rows are written after all deletions, in row order, and row i's passwords are written by
         // index into its subkey.
         for (std::size_t i = 0; i < rows.size(); ++i)
